An item line's own single-valued fields have their JSON keys typed twice, once where the line is read and once where it is written, and only care keeps the two spellings alike. A key misspelt on one side raises no error: the value is read as absent, or saved under a name that is not read back. We want each of these keys stated in one place that serves both reading and writing, so that the two sides cannot drift apart. The accepted input, the JSON produced and its key order must stay exactly as they are.

The problem is duplication that nothing checks. `fromJson` assigns seventeen single-valued members of the line, from `idItem` to `total`, and each assignment carries a key as a string literal. `toJson` repeats the same seventeen keys as literals in front of the same members. The comment at the top of the file says that the keys on both sides have to match, which admits that the match rests on whoever types them.

A mismatch would be silent, because the readers used here treat an absent key as an ordinary case. `optionalText`, `optionalInt`, `lenientDecimal` and `looseDate` all give `nullopt` when the key is not there. If someone typed "item_nme" in `toJson`, the line would be saved under that name. The next `fromJson` would find no "item_name" and leave `itemName` empty, without an exception. For `price` or `total` the same slip would lose an amount of money.

What I want is one list of those fields that both functions walk. I write it as a function template, `visitOwnFields`, which calls a visitor once per field with the key, the member and the reading rule. It is a template on the line's type because `fromJson` passes a mutable `ItemResource`, while `toJson` is a const member function and passes a const one. The same seventeen calls then serve both directions.

I considered named constants for the keys. They would remove the misspelling, but each field would still need a line in the reader and another in the writer, so a new field could be added to one side and forgotten on the other. With a single list, a field is either both read and written or it is neither. A forgotten field then fails in both directions, which is much easier to notice than a value that is written but never read back.

The second choice is how the reader finds its rule. It could be derived from the member's type, since every `int` here uses `optionalInt` and every `double` uses `lenientDecimal`. I prefer to name the rule beside the key, because the shared readers are meant to be picked key by key: `truncatedInt` also yields an optional `int`, and `strictDate` an optional date. Keeping the rule in the list means that one field can change its rule later without affecting the others of its type. It also keeps visible that `price`, `taxe` and `total` are lenient while the integers are not.

On the writing side the type is enough. Sixteen of the seventeen fields go through `orNull`, and only `end_date` needs `JsonWrite::isoDateOrNull`. A small overloaded helper, `fieldToJson`, covers this: the template forwards to `orNull`, and a plain overload takes an optional `QDateTime`. Overload resolution prefers the non-template function when the match is equally exact, so the date never reaches the template. The same rule keeps texts correct inside the template, because `orNull` has its own overload for an optional `QString`. The explanation of why dates are special moves to that helper.

I leave `lstExtraInfo` out of the list on purpose. It is not a single value but a list of child records: it is read by `recordList<ExtraInfo>` with the child's own `fromJson`, and written by `JsonWrite::array` behind a null check. Putting it in the list would take a wrapper for the reader and one more overload for the writer, all for one field. Both of its lines stay where they are, directly after the walk, so it is still the last member read and the last key written.

Order matters in two ways. `Json` is an ordered object, so the sequence of the calls decides the sequence of the keys, and the header promises the line's own keys in declaration order. The present reader and writer already use the same sequence, from "id_item" to "total", so one list can reproduce both. Reading order also decides which failure surfaces first when two fields have a wrong type, and that stays the same as well. The base record's fields are still read before the walk, and `MotherObject::toJson()` still provides the object on which the own keys are set.

Take an input with "quantity" 3, "price" "0.335" and "end_date" "2024-05-01T10:30:00.000", and no "company". Today `quantity` becomes 3, `price` becomes 0.335 because `lenientDecimal` accepts a text that spells a number, `endDate` holds that moment and `company` is absent. Writing gives the number 3, the number 0.335, the same date text and null for "company". Under the new lines the walk passes the same keys to the same readers and the same values to the same writers, so each of these results is identical.

The failing cases keep their behaviour too. With "quantity" given as the text "3", `optionalInt` throws a `JsonTypeError` today. The new lambda calls the same function and lets the exception pass, so the read still ends there. With "price" given as "abc", `lenientDecimal` gives `nullopt`, and "price" is written as null both before and after. No reader is wrapped in a way that could swallow or soften an error.

Two comments have to follow the code. The one at the top should no longer ask for matching keys by hand, but say where they are held. The one in `fromJson` mentions `id_item` as an example of a reference that stays optional, and that field now lives in `visitOwnFields`, so the comment should point there. Nothing in the class declaration changes, because the helpers sit in an unnamed namespace. Callers such as the quick-add dialog, which uses `totalOf`, are not involved.

A test should pin the contract rather than the helper. The most useful one fills all seventeen fields with distinct values, reads them, writes them and compares the own keys with the input, names and order included. A second should read an empty object and expect null under each of these keys. A third should give an integer field a text and expect `JsonTypeError`. These checks hold for the present lines as well, so they can be in place before the rewrite and show that it changes no result.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and copies the lines that tie an item to a resource, with their quantity, price
  * and total. JSON is turned into fields by the shared readers and written back on top of the base
- * record's object, so the keys on both sides have to match. The stored total is loaded and copied
- * like other fields; totalOf computes one from a quantity and a price, but nothing here calls it
- * when these change.
+ * record's object; visitOwnFields holds the key of each single-valued field for both sides. The
+ * stored total is loaded and copied like other fields; totalOf computes one from a quantity and a
+ * price, but nothing here calls it when these change.
  */
 #include "data/models/item_resource.h"
 
@@ -14,34 +14,62 @@
 using namespace JsonRead;
 using JsonWrite::orNull;
 
+namespace {
+
+// The JSON value of a single-valued field, null when absent. Dates need their own writer because
+// JSON has no date type; the other fields go through orNull.
+template<typename T> Json fieldToJson(const std::optional<T>& member)
+{
+    return orNull(member);
+}
+
+Json fieldToJson(const std::optional<QDateTime>& member)
+{
+    return JsonWrite::isoDateOrNull(member);
+}
+
+// Calls `visit` with the key, the member and the reading rule of each single-valued field that a
+// line adds to the base record, in the order in which the keys are written. fromJson and toJson
+// both go through it, so each key is spelled once. lstExtraInfo, a list of child records, is
+// handled by these two functions themselves.
+template<typename Line, typename Visitor> void visitOwnFields(Line& line, Visitor visit)
+{
+    visit("id_item", line.idItem, optionalInt);
+    visit("resource", line.resource, optionalText);
+    visit("id_resource", line.idResource, optionalInt);
+    visit("category", line.category, optionalText);
+    visit("resource_name", line.resourceName, optionalText);
+    visit("item_name", line.itemName, optionalText);
+    visit("quantity", line.quantity, optionalInt);
+    visit("price", line.price, lenientDecimal);
+    visit("type", line.type, optionalText);
+    visit("end_date", line.endDate, looseDate);
+    visit("company", line.company, optionalText);
+    visit("tickler", line.tickler, optionalInt);
+    visit("taxe", line.taxe, lenientDecimal);
+    visit("description", line.description, optionalText);
+    visit("id_bill", line.idBill, optionalInt);
+    visit("account", line.account, optionalText);
+    visit("total", line.total, lenientDecimal);
+}
+
+} // namespace
+
 ItemResource ItemResource::fromJson(const Json& json)
 {
     ItemResource line;
     // The identifiers of the base record are given 0 as a fallback, while the line's own
-    // references, such as id_item, stay optional and are written back as null when absent.
+    // references, such as id_item in visitOwnFields, stay optional and are written back as null
+    // when absent.
     line.id = intOr(json, "id", 0);
     line.idClient = intOr(json, "id_client", 0);
     line.isDeleted = intOr(json, "is_deleted", 0);
     line.createDate = looseDate(json, "create_date");
     line.updateDate = looseDate(json, "update_date");
     line.useridCreate = intOr(json, "userid_create", 0);
-    line.idItem = optionalInt(json, "id_item");
-    line.resource = optionalText(json, "resource");
-    line.idResource = optionalInt(json, "id_resource");
-    line.category = optionalText(json, "category");
-    line.resourceName = optionalText(json, "resource_name");
-    line.itemName = optionalText(json, "item_name");
-    line.quantity = optionalInt(json, "quantity");
-    line.price = lenientDecimal(json, "price");
-    line.type = optionalText(json, "type");
-    line.endDate = looseDate(json, "end_date");
-    line.company = optionalText(json, "company");
-    line.tickler = optionalInt(json, "tickler");
-    line.taxe = lenientDecimal(json, "taxe");
-    line.description = optionalText(json, "description");
-    line.idBill = optionalInt(json, "id_bill");
-    line.account = optionalText(json, "account");
-    line.total = lenientDecimal(json, "total");
+    visitOwnFields(line, [&json](const char* key, auto& member, auto read) {
+        member = read(json, key);
+    });
     line.lstExtraInfo = recordList<ExtraInfo>(json, "lstExtraInfo", &ExtraInfo::fromJson);
     return line;
 }
@@ -49,25 +77,9 @@
 Json ItemResource::toJson() const
 {
     Json json = MotherObject::toJson();
-    json["id_item"] = orNull(idItem);
-    json["resource"] = orNull(resource);
-    json["id_resource"] = orNull(idResource);
-    json["category"] = orNull(category);
-    json["resource_name"] = orNull(resourceName);
-    json["item_name"] = orNull(itemName);
-    json["quantity"] = orNull(quantity);
-    json["price"] = orNull(price);
-    json["type"] = orNull(type);
-    // Dates need their own writer because JSON has no date type; the other fields go through
-    // orNull.
-    json["end_date"] = JsonWrite::isoDateOrNull(endDate);
-    json["company"] = orNull(company);
-    json["tickler"] = orNull(tickler);
-    json["taxe"] = orNull(taxe);
-    json["description"] = orNull(description);
-    json["id_bill"] = orNull(idBill);
-    json["account"] = orNull(account);
-    json["total"] = orNull(total);
+    visitOwnFields(*this, [&json](const char* key, const auto& member, auto) {
+        json[key] = fieldToJson(member);
+    });
     json["lstExtraInfo"] = lstExtraInfo ? JsonWrite::array(*lstExtraInfo) : Json(nullptr);
     return json;
 }
